The writer tests claim to fill a queue several times over and to revisit each pixel in a new colour, but the generated writes do neither. Most of them land outside the small surface, and no pixel comes up twice, so `QueuedWriter` never stores a full queue before `Close`. Make the test writes live up to that claim, and check that they do. Also cover bursts that end just before, on and just after a full queue, and a full queue being stored while the writer is open. A lost store in the repeat round should show too. Keep the existing checks.

The comment above `Writes` promises enough writes to fill a queue several times over, with every pixel revisited in a new colour. The loop under it runs `3 * QueuedWriter::kQueued + 7` times, which is 775 iterations because `kQueued` is 256. That number looks sufficient, but it counts writes that are set, not writes that are stored. `QueuedWriter::Set` clips before it queues, so a write outside the surface takes no room in the queue.

The coordinates come from `k * 7 % 41` and `k * 5 % 37`, each less one. They therefore range over -1 to 39 and -1 to 35, while the surface is only 14 pixels wide and 11 high. Since 41 and 37 share no factor, a pair of coordinates repeats only after 1517 iterations, and the loop stops at 775. No position is generated twice, so the loop can store at most 154 writes, one for each pixel. The listed writes add 8 stores that fall inside the bounds, which gives at most 162 in one run.

That total is below 256, so the queue never fills in these runs. Everything `QueuedWriter` stores here is stored by `Close`, and the branch in `Set` that stores a full queue is never taken. A mistake there, such as a queue that keeps its old count or drops the entry that filled it, would pass this test. The revisiting is missing as well: pixel (3, 2) would first come up at `k` = 1377, beyond the end of the loop, so only the listed writes touch it.

I want the generated positions to follow the size of the surface. With periods `kW + 2` and `kH + 2`, which are 16 and 13, the coordinates cover every pixel and a border one step wide on each side. The periods share no factor, and neither do the steps 7 and 5 with their own periods, so 208 consecutive writes visit each position exactly once. A `static_assert` on those factors keeps the property true if someone later changes the tile size or the extra pixels of the surface.

The number of passes should follow from stores, not from writes. One pass stores 154 pixels, so `3 * QueuedWriter::kQueued / (kW * kH) + 1` gives 5 passes and 770 stores, just over three full queues. Pixel (3, 2) now comes up at `k` = 76, 284, 492, 700 and 908, before the listed writes touch it twice more. Two visits are 154 stores apart, which is less than a queue, so some rewrites happen inside one queue and others across a flush. Both kinds of ordering are exercised.

Simply raising the old loop's limit would also reach the flush eventually. It would need several thousand iterations, though, most of them clipped, and its relation to the queue length would still be an accident of 41 and 37. Shrinking `kQueued` for the test is not possible from here, and it would test a different writer anyway. Deriving the spans from `kW` and `kH` is the direct repair.

The narrower range loses the moderately distant writes that the old loop produced, for example at x = 39 or y = 35. The listed writes already hold the extremes and the 32-bit wrap cases, so I add one write at `kW + 25` and one at `kH + 24` to keep the middle distances covered. Both are clipped, and neither changes the final colour at (3, 2), which the later checks read.

The colours have a small hole too. The loop uses `k` itself as the colour, and the untouched memory holds 0xAB, which is 171. At `k` = 171 the old loop writes pixel (7, 3) with exactly that value, so losing the store would leave memory unchanged. With `0x00010000u | k` the colour becomes 0x000100AB, which differs from the filler. With red and blue swapped the low byte is 0x01, so the swapped layout cannot collide with it either.

The repeat round in the main test has a related weakness. Both rounds write the same colours in the same order, so memory after the second round equals memory after the first whether or not the second round stored its pixels. The rectangle and the marks would notice a large failure, but memory would not. I invert the 24 colour bits in the first round and use the real colours in the second. The later expectations of 0x00112233 at (3, 2) therefore still hold.

Several passes have a cost of their own: a later pass overwrites whatever an earlier queue got wrong. Comparing only at the end of a long burst therefore checks the last stores and little of the earlier flushes. I add a typed test that ends the burst after a chosen number of stores: none, one, and then one below, exactly at and one above the first two queue boundaries, plus the third boundary itself. At 257 stores, for instance, the last visit to each pixel falls among the most recent 154 stores. Those include the end of the first queue and the one store that follows it.

That test runs for both writers and compares the whole `State`, log included. `SurfaceWriter` has no queue, but ending at these counts costs it nothing, and keeping one typed test avoids a special case. The helper `OnSurface` counts only stored writes, so the counts refer to queue entries and not to calls. I also assert that the requested count was reached, because a burst that ran out of writes early would otherwise pass without testing its boundary.

A comparison after `Close` still cannot tell whether a flush happened at 256 or whether everything was held back until the end. The header states that the writes are stored every `kQueued` writes, so I pin that separately for `QueuedWriter`. After 255 stores memory is still untouched, and after the 256th it equals what `Framebuffer::Set` produces, with the writer still open. I compare the marked-tile count as well, since the flush hands that back. I leave out the write count, because `Close` is what returns it.

Finally, the original fault was a comment that nothing checked, so the generated writes need a test of their own. It counts the visits to each pixel, requires at least `kPasses` for the least visited one, and requires the total to exceed three queues. The old sequence would fail both conditions, since its total is at most 162 and pixel (3, 2) gets only its two listed visits. If `kQueued` grows, the pass count grows with it, so the check should keep holding without anyone tuning numbers by hand.

@@ -1,12 +1,15 @@
 // Both writers must leave a framebuffer exactly as Framebuffer::Set would: pixels (in either
 // memory order), touched rectangle, marked tiles, write count and log, including clipped and
-// far-off writes, and pixels written again and again across many queue lengths.
+// far-off writes, pixels written again and again across several queue lengths, and bursts that
+// end just before, on and just after a full queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,14 +44,27 @@
     {3, 2, 1},   {0, 0, 2},     {kW - 1, 4, 3},   {kW, 1, 4},  {-1, 2, 5},   {2, kH, 6},
     {2, -1, 7},  {4, 1, 8},     {1, kH - 1, 9},   {5, 0, 10},  {3, 2, 0x00112233},
     {Framebuffer::kTile + 1, Framebuffer::kTile + 1, 12},
-    {kMin, 2, 9}, {2, kMax, 9}, {1LL << 32, 2, 9}, {2, (1LL << 32) + 2, 9}};
+    {kMin, 2, 9}, {2, kMax, 9}, {1LL << 32, 2, 9}, {2, (1LL << 32) + 2, 9},
+    {kW + 25, 2, 13}, {2, kH + 24, 14}};
 
-// Enough writes to fill a queue several times over, every pixel (and some beyond the edges)
-// revisited in a new colour, so that a store out of order or lost shows; then the listed ones.
+// Only these writes are stored, and only these take up room in a queue.
+bool OnSurface(const PixelWrite64& w) { return w.x >= 0 && w.x < kW && w.y >= 0 && w.y < kH; }
+
+// One pass visits every pixel, and every position one step beyond the edges, exactly once: the
+// spans share no factor with each other or with their steps.
+constexpr std::uint32_t kStepX = 7, kStepY = 5;
+constexpr std::uint32_t kSpanX = kW + 2, kSpanY = kH + 2, kPass = kSpanX * kSpanY;
+static_assert(std::gcd(kStepX * kSpanY, kSpanX) == 1 && std::gcd(kStepY * kSpanX, kSpanY) == 1);
+// Enough passes for the stored writes alone to fill a queue three times over, with some left.
+constexpr std::uint32_t kPasses = 3 * QueuedWriter::kQueued / (kW * kH) + 1;
+
+// Every pixel revisited in a new colour (never the 0xAB of untouched memory), so that a store
+// out of order or lost shows; then the listed ones.
 std::vector<PixelWrite64> Writes() {
   std::vector<PixelWrite64> all;
-  for (std::uint32_t k = 0; k < 3 * QueuedWriter::kQueued + 7; ++k)
-    all.push_back({static_cast<std::int64_t>(k * 7 % 41) - 1, static_cast<std::int64_t>(k * 5 % 37) - 1, k});
+  for (std::uint32_t k = 0; k < kPasses * kPass; ++k)
+    all.push_back({static_cast<std::int64_t>(k * kStepX % kSpanX) - 1,
+                   static_cast<std::int64_t>(k * kStepY % kSpanY) - 1, 0x00010000u | k});
   all.insert(all.end(), std::begin(kWrites), std::end(kWrites));
   return all;
 }
@@ -67,6 +83,15 @@
                          f.TileMarks, Marked(f), log);
 }
 
+// What the tests below rest on; clipped writes do not count.
+TEST(SurfaceWrites, FillSeveralQueuesAndRevisitEveryPixel) {
+  std::vector<std::uint32_t> visits(kW * kH, 0u);
+  for (const auto& w : Writes())
+    if (OnSurface(w)) ++visits[static_cast<std::size_t>(w.y * kW + w.x)];
+  EXPECT_GE(*std::min_element(visits.begin(), visits.end()), kPasses);
+  EXPECT_GT(std::accumulate(visits.begin(), visits.end(), 0u), 3 * QueuedWriter::kQueued);
+}
+
 template <typename Writer>
 class Writers : public testing::Test {};
 using WriterKinds = testing::Types<SurfaceWriter, QueuedWriter>;
@@ -76,12 +101,14 @@
   const std::vector<PixelWrite64> writes = Writes();
   for (const auto& [logged, rgb] : {std::pair{false, false}, {true, false}, {false, true}}) {
     Surface direct(logged, rgb), written(logged, rgb);
-    // Twice: after a reset the same stores mark the same tiles again.
+    // Twice: after a reset the same stores mark the same tiles again. The first round's colours
+    // are inverted, so that pixels the second round fails to store show.
     for (int start = 0; start < 2; ++start) {
-      for (const auto& w : writes) direct.fb.Set(w.x, w.y, w.colour);
+      const std::uint32_t invert = start == 0 ? 0x00ffffffu : 0u;
+      for (const auto& w : writes) direct.fb.Set(w.x, w.y, w.colour ^ invert);
       {
         TypeParam writer(written.fb);
-        for (const auto& w : writes) writer.Set(w.x, w.y, w.colour);
+        for (const auto& w : writes) writer.Set(w.x, w.y, w.colour ^ invert);
       }
       EXPECT_EQ(State(direct), State(written));
       // Every tile once (the order is Set's, compared above); the rectangle spans the surface.
@@ -105,6 +132,46 @@
   }
 }
 
+// Later passes write over what an earlier queue got wrong; a burst that ends near a queue's
+// boundary leaves the stores around that boundary on top.
+TYPED_TEST(Writers, MatchFramebufferSetWhereverTheBurstEnds) {
+  const std::vector<PixelWrite64> writes = Writes();
+  constexpr std::uint32_t kQ = QueuedWriter::kQueued;
+  for (const std::uint32_t stores : {0u, 1u, kQ - 1, kQ, kQ + 1, 2 * kQ - 1, 2 * kQ, 2 * kQ + 1, 3 * kQ}) {
+    SCOPED_TRACE(stores);
+    Surface direct(true), written(true);
+    {
+      TypeParam writer(written.fb);
+      std::uint32_t stored = 0;
+      for (const auto& w : writes) {
+        if (stored == stores) break;
+        direct.fb.Set(w.x, w.y, w.colour);
+        writer.Set(w.x, w.y, w.colour);
+        if (OnSurface(w)) ++stored;
+      }
+      ASSERT_EQ(stored, stores);
+    }
+    EXPECT_EQ(State(direct), State(written));
+  }
+}
+
+// The write that fills the queue stores all of it, without waiting for Close.
+TEST(QueuedWriterTest, StoresAFullQueueWhileOpen) {
+  Surface direct(false), written(false);
+  const std::vector<std::uint32_t> untouched = written.memory;
+  QueuedWriter writer(written.fb);
+  std::uint32_t stored = 0;
+  for (const auto& w : Writes()) {
+    direct.fb.Set(w.x, w.y, w.colour);
+    writer.Set(w.x, w.y, w.colour);
+    if (OnSurface(w)) ++stored;
+    if (stored == QueuedWriter::kQueued) break;
+    ASSERT_EQ(written.memory, untouched);
+  }
+  EXPECT_EQ(written.memory, direct.memory);
+  EXPECT_EQ(written.fb.MarkedCount, direct.fb.MarkedCount);
+}
+
 // Close hands the bookkeeping back once: later writes through the framebuffer survive the
 // writer's destructor. A show without a surface draws on an empty one that clips everything.
 TYPED_TEST(Writers, CloseHandsBackOnceAndAnEmptySurfaceClipsAll) {
